In the undo trace test, the text that identifies a command, its name and address in parentheses, is spelled out again in each of the eleven expected lines that contain it. It is also built from `a`, `b` and `bad` only after the failed undo has deleted those commands, while a comment claims they are still alive. Please have the test state each command's identifying text once, take the addresses while the commands exist, and correct that comment. The expected trace must stay exactly the same, so the test remains as strict as it is today.

The expected trace mentions three commands in eleven lines: three `new` lines, three `undoIt` lines, two `doIt` lines and three `delete` lines. Each of them assembles the same fragment by hand: an opening parenthesis, the name, a comma, `ptr(...)` of the command and a closing parenthesis. The name and the pointer have to agree every time, so writing `ptr(a)` beside `noname` is an easy slip. The punctuation also hides the part of each line that really differs, which is the action and its indentation.

There is a second problem in when the fragments are built. The comment after `m.associateGroups(second->getID(), second->getID())` says that the failed undo of `bad` makes `clearAllGroups` delete the groups, and the expected list itself contains `delete` lines for `setA`, `noname` and `bad`. A group owns its commands, so all three objects are gone before the list is filled. The comment above `expected.insert` nevertheless says that the list is filled while `a`, `b` and `bad` are alive. Nothing dereferences the pointers there, but even reading the value of a deleted pointer is implementation-defined in C++, and a reader who trusts the comment could add a call through one of them.

Both problems have the same remedy: build each command's text once, right after `bad` is created. At that point all three commands exist and the failing undo has not run. The strings `labelA`, `labelB` and `labelBad` then outlive the objects they describe, and the expected lines use the strings instead of the pointers. Building them only formats text and calls nothing on the manager, so it adds no trace lines between the recorded actions.

I put the shared format into a small function, `commandLabel`, which takes the name and the address and relies on the existing `ptr` for the address. Three local strings written out by hand would also remove most of the repetition, but the parentheses and the comma would still be spelled three times. I keep `ptr` as a separate function because the declared pointer `&object` is formatted without a name, probably in just one expected line.

It is tempting to pass only the command and let the function ask `getName()`. I decide against that because `b` is created with a null name, and the test is meant to show that the trace prints `noname` for it. `getName()` supplies that very word, so the expected text would follow the library if the word ever changed, and the check would lose its value. Passing the literal `"noname"` keeps the expectation independent. It also means that the function needs nothing but an address and makes no call on the object.

Take `a`, and suppose `ptr(a)` yields `0x1000`. The present expression for its creation gives `    qvUndo::Command: new (setA, 0x1000)`. With the label, `labelA` is `(setA, 0x1000)`, and appending it to `    qvUndo::Command: new ` gives the same characters. For `b` with `ptr(b)` equal to `0x2000`, the undo line is `    - qvUndo::Command: undoIt (noname, 0x2000), 1024 bytes` both ways, because the size suffix stays in the expected line and is not part of the label.

The suffix stays outside deliberately: the `new` and `delete` lines end at the closing parenthesis, and only the `doIt` and `undoIt` lines carry `, 1024 bytes`. The message `undo of bad returned failure` and the group's line about command 0 mention the bare name without an address, so they remain plain literals. I also leave the group and manager lines written out in full, since a reader should still be able to compare the list with a trace file from top to bottom.

The comment above `expected.insert` has to change too, and it should now say that the labels were taken while the commands were alive. Its remark that the destructor of `m` writes the last two expected lines still belongs there. No new test case is needed, because the existing comparison already pins what matters: the same lines, in the same order, with the same names, addresses and sizes.

@@ -38,6 +38,13 @@
     char text[64];
     QL_snprintf(text, sizeof text, "0x%p", p);
     return text;
+}
+
+// A command as the trace names it: "(name, address)". The name is passed in, not asked of the
+// command, so that the expected text does not depend on the library.
+std::string commandLabel(const char* name, const void* command)
+{
+    return "(" + std::string(name) + ", " + ptr(command) + ")";
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -81,6 +88,10 @@
         m.doIt();
         Group* second = m.newGroup("second", true);
         auto* bad = new Step(second, "bad", true);
+        // Taken now, while the commands are alive: the failed undo below deletes all three.
+        const std::string labelA = commandLabel("setA", a);
+        const std::string labelB = commandLabel("noname", b);
+        const std::string labelBad = commandLabel("bad", bad);
         // Associating a group with itself writes just the associateGroups line, with ids 2 and 2.
         m.associateGroups(second->getID(), second->getID());
         // bad's undo fails, so the group is marked invalid and clearAllGroups deletes first and
@@ -98,36 +109,36 @@
             "qvUndo::newGroup (first, dynamic = 0)",
             "qvUndo::Manager: pruneTrailingInvalidGroups()",
             "  qvUndo::Group: new group (first)",
-            "    qvUndo::Command: new (setA, " + ptr(a) + ")",
-            "    qvUndo::Command: new (noname, " + ptr(b) + ")",
+            "    qvUndo::Command: new " + labelA,
+            "    qvUndo::Command: new " + labelB,
             "- qvUndo::Manager: undoIt() - 1 groups, 2048 bytes used",
             "  - qvUndo::Group: undoIt() - (first) 2 commands 2048 bytes.",
-            "    - qvUndo::Command: undoIt (noname, " + ptr(b) + "), 1024 bytes",
-            "    - qvUndo::Command: undoIt (setA, " + ptr(a) + "), 1024 bytes",
+            "    - qvUndo::Command: undoIt " + labelB + ", 1024 bytes",
+            "    - qvUndo::Command: undoIt " + labelA + ", 1024 bytes",
             "- qvUndo::Manager: undoIt() - 1 groups, 2048 bytes used",
             "- qvUndo::Manager: undoIt() - at beginning of queue.",
             "+ qvUndo::Manager: doIt() - 1 groups, 2048 bytes used",
             "  + qvUndo::Group: doIt() - (first) 2 commands 2048 bytes.",
-            "    + qvUndo::Command: doIt (setA, " + ptr(a) + "), 1024 bytes",
-            "    + qvUndo::Command: doIt (noname, " + ptr(b) + "), 1024 bytes",
+            "    + qvUndo::Command: doIt " + labelA + ", 1024 bytes",
+            "    + qvUndo::Command: doIt " + labelB + ", 1024 bytes",
             "qvUndo::newGroup (second, dynamic = 1)",
             "qvUndo::Manager: pruneTrailingInvalidGroups()",
             "  qvUndo::Group: new group (second)",
-            "    qvUndo::Command: new (bad, " + ptr(bad) + ")",
+            "    qvUndo::Command: new " + labelBad,
             "qvUndo::Manager: associateGroups (2, 2)",
             "- qvUndo::Manager: undoIt() - 2 groups, 3072 bytes used",
             "  - qvUndo::Group: undoIt() - (second) 1 commands 1024 bytes.",
-            "    - qvUndo::Command: undoIt (bad, " + ptr(bad) + "), 1024 bytes",
+            "    - qvUndo::Command: undoIt " + labelBad + ", 1024 bytes",
             "    - qvUndo::Command: undo of bad returned failure.  Marking invalid.",
             "  ! qvUndo::Group: 'undo' of command 0 (bad) returnedfailure status",
             "  ! qvUndo::Group: marking group (second) invalid.",
             "qvUndo::Manager: currentGroupIsInvalid()",
             "qvUndo::Manager: clearAllGroups()",
             "  qvUndo::Group: delete group (first) - 2048 bytes",
-            "    qvUndo::Command: delete (setA, " + ptr(a) + ")",
-            "    qvUndo::Command: delete (noname, " + ptr(b) + ")",
+            "    qvUndo::Command: delete " + labelA,
+            "    qvUndo::Command: delete " + labelB,
             "  qvUndo::Group: delete group (second) - 1024 bytes",
-            "    qvUndo::Command: delete (bad, " + ptr(bad) + ")",
+            "    qvUndo::Command: delete " + labelBad,
             "qvUndo::newGroup (third, dynamic = 0)",
             "qvUndo::Manager: pruneTrailingInvalidGroups()",
             "  qvUndo::Group: new group (third)",
@@ -136,8 +147,8 @@
             "qvUndo::Manager: clearAllGroups()", // the manager's own end
             "  qvUndo::Group: delete group (third) - 0 bytes",
         };
-        // The list is filled inside the scope while a, b and bad are alive; m's destructor then
-        // writes the last two expected lines.
+        // a, b and bad are deleted by now; the list uses the labels taken while they were alive.
+        // m's destructor then writes the last two expected lines.
         expected.insert(expected.end(), more.begin(), more.end());
     }
     qvUndoReportInit(nullptr);
